A project's folder name or storage path can contain bytes that are not valid UTF-8, for example a folder created under an older encoding. The commands that answer with project records pass such text into the JSON unchanged, and our JSON writers refuse it. One oddly named folder can therefore cost the user the answer for the whole project list. Project records answered by the list, get, create and update commands should always be writable as JSON, with U+FFFD standing in for the ill-formed bytes. Valid text must come back exactly as it does today.

The four commands that answer with a project all do the same thing: they take the `Project` from the store and return `to_json` of it. Nothing in these functions looks at the text inside the record. A `Json` string accepts any bytes, so building the value succeeds even when a name or a path is not UTF-8. The trouble comes later, because `dump_json_compact` and `dump_json_pretty` fail on text that is not valid UTF-8, and the answer probably goes through one of them on its way to the front end.

Such bytes can plausibly get into a record. The store lists every folder "named as it is", and a POSIX file name is only a sequence of bytes, so `projectName` and `projectPath` probably carry whatever the file system holds. The storage directory can have the same property, which would affect `projectPath` of a project that has just been created. I still have to check that `to_json` does not already clean its strings, but nothing in its contract suggests that it does.

`list_projects` suffers most, because it appends every record to one array. Take a folder whose name is the bytes `caf\xE9`. Today its `projectName` goes into the array with the lone byte 0xE9 at the end, and writing the array fails as a whole, so the valid projects beside it are lost too. With the repair the same field becomes `caf` followed by U+FFFD, the array can be written, and the project still appears under a recognisable name. A name such as `a\xFFb` likewise becomes `a`, U+FFFD, `b`.

I considered returning an error for such a record, but in the list that keeps the present failure and only rewords it. Leaving the record out would hide a project that exists on disk, which is worse than showing it with one odd character. Replacing the ill-formed bytes keeps the record in the answer, and it belongs in this layer because this is where store values become JSON. The store itself should keep the real bytes, since it needs them to reach the folder.

For the replacement I prefer the JSON library to a UTF-8 decoder of our own. Its `dump` takes `error_handler_t::replace`, which writes U+FFFD where the strict mode would throw, and parsing that output yields the repaired string. I apply this to one string at a time rather than to the whole record, so numbers, nulls and the order of the members are never rebuilt. The walk has to descend into nested objects, because the style and the resolution hold text of their own. It must test `is_structured()` before iterating, because iterating over a primitive `Json` visits that same value and the recursion would not end.

The round trip costs a write and a parse per string, and the benchmark measures `list_projects`. A string made only of bytes below 0x80 is always valid, so I skip those after a plain scan. Text such as `默认风格` does take the round trip and comes back identical, because the writer emits well-formed sequences as they are and the parser undoes the escapes it adds.

One consequence needs care: the front end now holds a name that differs from the one on disk. `update_project` with `base` applies only the fields that differ between the input and the base. An untouched repaired name is the same in both, so it does not cause a rename. Without `base` the input is the whole record, so the repaired name would be taken as the new one, which seems acceptable for a caller that chooses to send everything. Fetching is unaffected, because it goes by the project id and not by the name.

A test should create a folder with an invalid byte in its name next to an ordinary project, then check that the list holds both and that `dump_json_compact` succeeds on the answer. It should also pin that `get_project` gives the repaired name, that a missing id still answers null, and that a record with Chinese text equals plain `to_json` of the same project. The folder case only makes sense on file systems that accept such names.

@@ -2,9 +2,14 @@
  * Adapts the project store's calls to one answer shape: a JSON value on success, the store's
  * failure text otherwise. The functions keep no state; each takes what it needs as arguments and
  * makes a single store call. QV_TRY leaves early with the store's error, so the conversion to JSON
- * runs only on a value.
+ * runs only on a value. File names are bytes and need not be UTF-8, while the JSON writers refuse
+ * any other text; so every project record is answered with its text made valid first.
  */
 #include "projects/project_commands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "projects/lifecycle.hpp"
 #include "projects/module_state.hpp"
@@ -20,6 +25,30 @@
   return Json(true);
 }
 
+// Puts U+FFFD in place of the ill-formed UTF-8 in the value's strings, at any depth. Valid text,
+// numbers, nulls and the order of the members stay as they are.
+void replace_ill_formed_text(Json& value) {
+  // Only arrays and objects are walked: iterating over any other value visits that value itself.
+  if (value.is_structured()) {
+    for (Json& member : value) replace_ill_formed_text(member);
+    return;
+  }
+  if (!value.is_string()) return;
+  // ASCII is always valid, which spares most strings the round trip below.
+  const std::string& text = value.get_ref<std::string&>();
+  if (std::ranges::all_of(text, [](unsigned char byte) { return byte < 0x80; })) return;
+  // The library's writer does the replacing; reading its output back gives the repaired string.
+  value = Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The record of a project as the commands answer it. The store keeps the real bytes; only the
+// answer is repaired.
+Json project_answer(Project&& project) {
+  Json record = to_json(std::move(project));
+  replace_ill_formed_text(record);
+  return record;
+}
+
 }  // namespace
 
 CommandResult list_projects(const StorageLocation& location) {
@@ -28,23 +57,23 @@
   // Reserves on the array underneath, so the loop below appends without regrowing it.
   out.get_ref<Json::array_t&>().reserve(projects.size());
   // The list is local and not used again, so each record can be moved out of it.
-  for (Project& project : projects) out.push_back(to_json(std::move(project)));
+  for (Project& project : projects) out.push_back(project_answer(std::move(project)));
   return out;
 }
 
 CommandResult get_project(const StorageLocation& location, std::string_view project_id) {
   auto project = QV_TRY(projects::get_project(location, project_id));
   // An id that matches nothing is a successful answer of null; only a failed lookup is an error.
-  return project ? to_json(std::move(*project)) : Json(nullptr);
+  return project ? project_answer(std::move(*project)) : Json(nullptr);
 }
 
 CommandResult create_project(const StorageLocation& location, const ProjectInput& input) {
-  return to_json(QV_TRY(projects::create_project(location, input)));
+  return project_answer(QV_TRY(projects::create_project(location, input)));
 }
 
 CommandResult update_project(const StorageLocation& location, std::string_view project_id, const ProjectInput& input,
                              const std::optional<ProjectInput>& base) {
-  return to_json(QV_TRY(projects::update_project(location, project_id, input, base)));
+  return project_answer(QV_TRY(projects::update_project(location, project_id, input, base)));
 }
 
 CommandResult delete_project(const StorageLocation& location, std::string_view project_id) {
